The surround output device repeats itself. Initialising the device and setting a new channel mask each read the wave mapper's caps, make the output ports and set the accuracy, in slightly different order. The port format check and the stream format each build the multichannel layout and ask the mapper about it. The channel count is worked out in two places, and counting the speaker pairs rescans the group table for each pair. Please have each of these steps stated once, so that a later change to ports or layout cannot reach one path and miss the other. Ports, names, formats and results for clients should stay as they are.

The device has two moments at which it makes its ports: InitDevice, when it is created, and SetDeviceValue, when a client gives it another channel mask. Both call waveOutGetDevCapsA, convert a failure with WaveMme_MmResultToHResult, call MakeOutPorts with PairsOf(mask_) and pass caps.dwSupport to SetAccuracy. The two copies have already drifted a little. InitDevice returns before SetAccuracy when MakeOutPorts fails, while SetDeviceValue keeps the result, sets the accuracy and then returns it.

The same thing happens with formats. QueryPortFormat and StreamFormat both declare a zeroed WAVEFORMATEXTENSIBLE, have Layout fill it, and hand it to waveOutOpen with WAVE_FORMAT_QUERY. The only real differences are where the rate and bits come from and that StreamFormat stores the accepted layout in format_. If one of the two queries changed alone, a port could be told that a format is fine and the stream could then be refused, or the other way round.

Layout itself has two smaller faults. It writes through a pointer and never clears the structure, so it depends on each caller remembering the empty braces. It also computes WORD(2 * PairsOf(mask_)), which is exactly what StreamChannels returns a little above it. The header describes StreamChannels as the channels that Prepare opens, so the layout should take its count from there and not from a second formula.

For the ports I want one private method, RebuildPorts, that reads the caps, makes the ports and sets the accuracy. I take the order that SetDeviceValue has now, because that path runs on a device which stays alive after a failure, so its behaviour is the one worth keeping to the letter. SetDeviceValue then keeps only its comparison with mask_ and the assignment, and InitDevice keeps only the name.

This moves two details on the failure side of InitDevice. The name is now set before the caps are read, so it is there even if that read fails, and the accuracy flags are set even if MakeOutPorts fails. The name has to precede RebuildPorts, because today it is also assigned before MakeOutPorts and a port may look at its device while it is being made. A device whose InitDevice fails is probably released at once by SurroundDev_Create, so neither detail should reach a client, but that is the one point to check outside these methods. On success InitDevice now passes on the result of MakeOutPorts instead of a literal S_OK, which is the same for any caller that tests with FAILED.

For the formats I split the work into two steps: Layout returns the structure by value, and QueryMapper asks the mapper about one. I considered a single function that fills an out parameter and queries it, but QueryPortFormat has no use for the structure afterwards and would need a local only to satisfy the signature. With a returned value, the port check is one expression, and StreamFormat holds a constant that it copies into format_ only on success. The zeroing moves inside Layout, where it cannot be forgotten.

Layout takes the WAVEFORMATEX whose rate and bits are wanted, because both callers already have one: the client's format in one case and format_.Format in the other. It reads only nSamplesPerSec and wBitsPerSample from it, just as the callers do now, so a port's stereo channel count cannot leak into the stream layout. Since the result is a separate object, reading from format_ and later assigning to format_ do not interfere. The null test in QueryPortFormat has to stay in front, because the pointer is dereferenced right after it.

The pair helpers at the top are the last repetition. PairsOf counts by asking GroupOfPair for pair 0, 1, 2 and so on until it gets a null pointer, and each call walks kGroups from the start. I would rather count the complete groups in one pass. That needs the completeness test in two functions, so it gets its own small predicate, IsComplete, and GroupOfPair uses it too. A static list or a returned vector would also work, but an allocation merely to count pairs is not worth having in a driver.

Take the default mask 0x3F, which the header calls 5.1: six speaker bits, so three pairs. Today PairsOf calls GroupOfPair four times, the last of which returns null, and the answer is 3; afterwards one pass over the table gives 3 as well. For a format of 48000 Hz and 16 bits, the present Layout gives 6 channels, a block align of 12 and 576000 bytes per second. The new one gets 6 from StreamChannels and computes 16 / 8 * 6 = 12 and 48000 * 12 = 576000, so the mapper is asked about an identical structure.

A mask that holds only one speaker of a group behaves as before. The old loop skips the group with continue, and the new condition stops at IsComplete, so seen does not advance and the following pair keeps its index. dwChannelMask still carries mask_ unchanged, including such a single speaker, and a mask with no complete group still counts 0 pairs.

One thing I leave alone on purpose. SetDeviceValue stores the mask before the caps are read, so if that read fails, the ports still belong to the old mask, and a second call with the same value returns S_OK without trying again. That may deserve a fix, but it would change what a client gets, and this work is only about stating things once. The comment on RebuildPorts says that the ports are left as they are when the caps cannot be read, so the behaviour is at least written down.

Tests should pin the results that both paths share. After creation, the port count and names should match the default mask. After SetDeviceValue with a mask of two complete pairs there should be two ports, and setting the same mask again should return S_OK. A port's format check and the opening of the stream should agree on a given rate and bit depth, and the accuracy flags should be the same after creation and after a mask change, since both now come from the same method.

@@ -20,19 +20,23 @@
 
 constexpr DWORD kDefaultMask = 0x3F;
 
+// Whether both speakers of the group are in the mask.
+bool IsComplete(const SpeakerGroup& g, DWORD mask) { return (mask & g.mask) == g.mask; }
+
 // The speaker group of port `pair`: the pair-th group whose two speakers are both in the mask.
 const SpeakerGroup* GroupOfPair(DWORD mask, UINT pair) {
     UINT seen = 0;
     for (const SpeakerGroup& g : kGroups) {
-        if ((mask & g.mask) != g.mask) continue;
-        if (seen++ == pair) return &g;
+        if (IsComplete(g, mask) && seen++ == pair) return &g;
     }
     return nullptr;
 }
 
 UINT PairsOf(DWORD mask) {
     UINT pairs = 0;
-    while (GroupOfPair(mask, pairs)) ++pairs;
+    for (const SpeakerGroup& g : kGroups) {
+        if (IsComplete(g, mask)) ++pairs;
+    }
     return pairs;
 }
 
@@ -43,25 +47,15 @@
     }
 
     HRESULT InitDevice(WORD) override {
-        WAVEOUTCAPSA caps{};
-        const MMRESULT r = waveOutGetDevCapsA(deviceId_, &caps, sizeof caps);
-        if (r != MMSYSERR_NOERROR) return WaveMme_MmResultToHResult(r);
         name_ = "Surround Mapper";
-        if (const HRESULT hr = MakeOutPorts(PairsOf(mask_)); FAILED(hr)) return hr;
-        SetAccuracy(caps.dwSupport);
         // The input port on the wave input mapper comes with the wave input port class.
-        return S_OK;
+        return RebuildPorts();
     }
 
     HRESULT STDMETHODCALLTYPE SetDeviceValue(DWORD mask) override {
         if (mask == mask_) return S_OK;
         mask_ = mask;
-        WAVEOUTCAPSA caps{};
-        const MMRESULT r = waveOutGetDevCapsA(deviceId_, &caps, sizeof caps);
-        if (r != MMSYSERR_NOERROR) return WaveMme_MmResultToHResult(r);
-        const HRESULT hr = MakeOutPorts(PairsOf(mask_));
-        SetAccuracy(caps.dwSupport);
-        return hr;
+        return RebuildPorts();
     }
 
     HRESULT STDMETHODCALLTYPE GetModel(AUDIODRVMODEL* model) override {
@@ -73,9 +67,7 @@
     // Whatever the pair, the whole layout is what the mapper must take.
     HRESULT QueryPortFormat(WAVEFORMATEX* format, UINT) override {
         if (!format) return E_POINTER;
-        WAVEFORMATEXTENSIBLE f{};
-        Layout(&f, format->nSamplesPerSec, format->wBitsPerSample);
-        return WaveMme_MmResultToHResult(waveOutOpen(nullptr, deviceId_, &f.Format, 0, 0, WAVE_FORMAT_QUERY));
+        return QueryMapper(Layout(*format));
     }
 
     std::string PortName(UINT pair, bool input) const override {
@@ -87,11 +79,9 @@
 protected:
     // The stream is the whole layout, extensible, with no fallback to other forms.
     HRESULT StreamFormat(WORD) override {
-        WAVEFORMATEXTENSIBLE f{};
-        Layout(&f, format_.Format.nSamplesPerSec, format_.Format.wBitsPerSample);
-        const HRESULT hr =
-            WaveMme_MmResultToHResult(waveOutOpen(nullptr, deviceId_, &f.Format, 0, 0, WAVE_FORMAT_QUERY));
-        if (SUCCEEDED(hr)) format_ = f;
+        const WAVEFORMATEXTENSIBLE layout = Layout(format_.Format);
+        const HRESULT hr = QueryMapper(layout);
+        if (SUCCEEDED(hr)) format_ = layout;
         return hr;
     }
     WORD StreamChannels() const override { return WORD(2 * PairsOf(mask_)); }
@@ -99,18 +89,36 @@
     bool MarksEveryBuffer() const override { return false; }
 
 private:
-    void Layout(WAVEFORMATEXTENSIBLE* f, DWORD rate, WORD bits) const {
-        const WORD channels = WORD(2 * PairsOf(mask_));
-        f->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        f->Format.nChannels = channels;
-        f->Format.nSamplesPerSec = rate;
-        f->Format.wBitsPerSample = bits;
-        f->Format.nBlockAlign = WORD(bits / 8 * channels);
-        f->Format.nAvgBytesPerSec = rate * f->Format.nBlockAlign;
-        f->Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
-        f->Samples.wValidBitsPerSample = bits;
-        f->dwChannelMask = mask_;
-        f->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // Makes one port per complete speaker pair of the mask and sets the accuracy from the
+    // mapper's caps. When the caps cannot be read, the ports are left as they are.
+    HRESULT RebuildPorts() {
+        WAVEOUTCAPSA caps{};
+        const MMRESULT r = waveOutGetDevCapsA(deviceId_, &caps, sizeof caps);
+        if (r != MMSYSERR_NOERROR) return WaveMme_MmResultToHResult(r);
+        const HRESULT hr = MakeOutPorts(PairsOf(mask_));
+        SetAccuracy(caps.dwSupport);
+        return hr;
+    }
+
+    // The whole layout at the rate and bits of `asked`, whose channels do not count.
+    WAVEFORMATEXTENSIBLE Layout(const WAVEFORMATEX& asked) const {
+        WAVEFORMATEXTENSIBLE f{};
+        f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        f.Format.nChannels = StreamChannels();
+        f.Format.nSamplesPerSec = asked.nSamplesPerSec;
+        f.Format.wBitsPerSample = asked.wBitsPerSample;
+        f.Format.nBlockAlign = WORD(asked.wBitsPerSample / 8 * f.Format.nChannels);
+        f.Format.nAvgBytesPerSec = asked.nSamplesPerSec * f.Format.nBlockAlign;
+        f.Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA_BYTES;
+        f.Samples.wValidBitsPerSample = asked.wBitsPerSample;
+        f.dwChannelMask = mask_;
+        f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        return f;
+    }
+
+    // Whether the mapper takes the layout; nothing is opened.
+    HRESULT QueryMapper(const WAVEFORMATEXTENSIBLE& f) const {
+        return WaveMme_MmResultToHResult(waveOutOpen(nullptr, deviceId_, &f.Format, 0, 0, WAVE_FORMAT_QUERY));
     }
 };
 
